The descriptors in an inheritance report are meant to be in order by number, but they come out in the order `ls` prints them, which is text order. As soon as a child holds a descriptor with two digits, 10 lands before 2. A test that compares the list against an expected one then has to know about that quirk, and a failure message is harder to read. The report should list descriptors from the lowest number to the highest, with each line keeping its present "N target" form.

`descriptor_targets` walks the `ls -l` listing line by line, takes the text just before " -> " as the number and the text after it as the target, and appends "N target" to the result straight away. The result therefore has whatever order the listing has. `ls` sorts names as text by default, and the entries of a descriptor folder are names to it, not numbers. The `descriptors` field of the report is documented as being by number, so the order is only right while each descriptor has a single digit.

Two example listings show the difference. Suppose the entries arrive as 0, 1 and 2 pointing at /dev/null, with 10 pointing at pipe:[77] between 1 and 2. The present lines give "0 /dev/null", "1 /dev/null", "10 pipe:[77]", "2 /dev/null", while the new ones give 0, 1, 2 and then 10, each with its own target. If the listing holds just 0, 1 and 2, the text order and the numeric order agree, and both versions produce the same string. That matters for the existing tests, since a shell child that inherits nothing extra probably holds few descriptors.

Appending while parsing leaves no room for ordering, so I separate the two steps. `listed_descriptors` keeps the present parsing and collects entries of a small `Descriptor` struct, and `descriptor_targets` sorts them and writes the text. It keeps its name, parameter and return type, so the code that fills the report does not have to change. The alternative is to have `ls` sort differently, for instance with its version sort option. That option is an extension which not every `ls` has, and it would put the guarantee into the shell text instead of the function that builds the string.

For the comparison I keep the number as text instead of converting it to an integer. Descriptor numbers have no leading zeros, so the one with fewer digits is the lower, and between two of the same length text order is numeric order. A conversion would need a decision about what to do when it fails, and dropping an unexpected entry would be a bad answer in a helper whose purpose is to reveal what a child holds. With the text comparison, each entry that is accepted today is still reported, and the number is printed exactly as it was read.

The edge cases around parsing stay as they are. A line without an arrow, such as the "total" line, is still skipped, and so is a line where the arrow is at the very start. An empty listing gives an empty vector and so an empty string. Two entries cannot share a number within one folder, so the sort needs no tie-break and a plain `std::sort` is enough. The new container needs `<vector>`, and `<algorithm>` is already included.

A test should pin down the crossing from one digit to two: start a child that holds at least one descriptor of 10 or above besides 2, and check that the line for 2 comes before the line for 10. Descriptors 10 and 11 together would also cover the equal-length branch. `descriptor_targets` sits in the unnamed namespace, so such a test has to go through `read_inheritance_report`, which can be done with a hand-written `.fds` file next to a report file and needs no real child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// "N target" per line of an `ls -l` listing of a descriptor folder.
-std::string descriptor_targets(const std::string& listing) {
-    std::string out;
+// One entry of a descriptor folder. The number stays as text: it is only
+// compared and printed.
+struct Descriptor {
+    std::string number;
+    std::string target;
+};
+
+// Descriptor numbers have no leading zeros, so the one with fewer digits is
+// the lower, and text order decides between equal lengths.
+bool lower_number(const Descriptor& a, const Descriptor& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// The entries of an `ls -l` listing of a descriptor folder, in its order.
+std::vector<Descriptor> listed_descriptors(const std::string& listing) {
+    std::vector<Descriptor> found;
     std::size_t start = 0;
     while (start < listing.size()) {
         std::size_t end = listing.find('\n', start);
@@ -34,7 +49,19 @@
         const std::size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos || arrow == 0) continue;
         const std::size_t number = line.rfind(' ', arrow - 1) + 1;
-        out += line.substr(number, arrow - number) + " " + line.substr(arrow + 4) + "\n";
+        found.push_back({line.substr(number, arrow - number), line.substr(arrow + 4)});
+    }
+    return found;
+}
+
+// "N target" per line of such a listing, lowest number first: ls sorts the
+// names as text, which puts 10 before 2.
+std::string descriptor_targets(const std::string& listing) {
+    std::vector<Descriptor> descriptors = listed_descriptors(listing);
+    std::sort(descriptors.begin(), descriptors.end(), lower_number);
+    std::string out;
+    for (const Descriptor& descriptor : descriptors) {
+        out += descriptor.number + " " + descriptor.target + "\n";
     }
     return out;
 }
